Reading logged days back is the hot path behind the history chart, but the history range tests have no measure of what reading a full day costs. A slower reader would go unnoticed. We want a repeatable timing of one full day, with a line every five seconds and every zone logged, which also confirms that the day is read whole, so that speed work on the reader has a trustworthy baseline.

The fixture around `Day1` and the slots near `rangeLimits` deal with results: which days have a file, and what an odd range returns. Nothing in those places builds a day of realistic size or times `readDays`. That matters because `readDays` accepts up to `MaxHistoryDays`, which is 31, and a `TrendSet` has 30 traces. At one line every five seconds, a day is 17280 lines and 518400 values. A small cost per value therefore becomes a wait for the operator, and the present tests give no figure that would show it growing.

I add a slot that uses `QBENCHMARK`, which comes with the Qt Test library that the fixture already includes. I prefer it to a `QElapsedTimer` with a fixed limit, because a limit in milliseconds would fail on a slow or busy machine without any fault in the reader. The benchmark reports a figure to compare before and after a change to the reader, and it fails nothing on speed alone. I also keep to a single day. The files of a range are read one after the other, so a longer range would mostly repeat the same work and slow the suite down.

The text comes from a small helper, `fullDayText`, and is written to the folder before the timed block, so neither formatting nor writing the file is measured. Zone n alternates between "n.0" and "n,5", so both decimal marks are on the measured path. Line 0 starts with "14/11/2026 00:00:00;1.0;2.0;" and the last line, number 17279, is stamped 23:59:55 and ends with "30,5;". Today no slot near these lines gives such a day to the reader. With the new slot, trace 30 must end at 30.5 at 23:59:55.

The timed block may run several times, and that needs care. `TrendSeries::append` drops only samples older than the last one, so a second pass into the same set would drop nearly all of its points and would measure something else. I therefore assign a fresh `TrendSet` at the start of each pass. `clear()` would be the other candidate, but it may keep the vectors' capacity, and later passes would then skip the growth that a first read pays for. Releasing the previous set falls inside the measurement. That is a real cost, but it is probably small next to the parsing.

A benchmark that ignores its result can look fast because the reader stopped early. After the block the slot therefore requires `DayOutcome::Read`, then checks each trace for 17280 points and for the expected last time and value. The values n.0 and n.5 are exact in a float for these zones, so the comparison does not depend on rounding. These checks stand outside the timed block and do not affect the figure.

@@ -21,6 +21,24 @@
 namespace {
 
 const QDate Day1(2026, 11, 14);
+
+constexpr int LogStepSeconds = 5;
+constexpr int LinesPerDay = 24 * 60 * 60 / LogStepSeconds;
+
+// A whole day with every zone logged. Zone n alternates between "n.0" and "n,5", so both
+// decimal marks are read.
+QByteArray fullDayText(const QDate &day)
+{
+    const QByteArray date = day.toString("dd/MM/yyyy ").toLatin1();
+    QByteArray text;
+    for (int line = 0; line < LinesPerDay; ++line) {
+        text += date + QTime(0, 0).addSecs(line * LogStepSeconds).toString("HH:mm:ss").toLatin1() + ';';
+        for (int zone = 1; zone <= TrendSet::Traces; ++zone)
+            text += QByteArray::number(zone) + (line % 2 == 0 ? ".0;" : ",5;");
+        text += "\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -150,6 +168,29 @@
         QVERIFY(daysWithLog(ProgramFolder(dir.path("absent")), QDate(2026, 11, 1), QDate(2026, 11, 30)).isEmpty());
     }
 
+    // Times the reading of one full day, and checks that the day was read whole.
+    void fullDayReading()
+    {
+        SettingsFolder dir;
+        dir.write("Dati/2026_11_14.csv", fullDayText(Day1));
+        ManualClock clock(QDateTime(Day1, QTime(12, 0)));
+        const DailyLog log(dir.folder(), clock);
+        TrendSet set;
+        DayOutcome outcome = DayOutcome::Missing;
+        QBENCHMARK {
+            // A fresh set each pass: a used one would drop the same samples as too old.
+            set = TrendSet();
+            outcome = readDays(log, Day1, Day1, set).value(0).outcome;
+        }
+        QCOMPARE(outcome, DayOutcome::Read);
+        for (int zone = 1; zone <= TrendSet::Traces; ++zone) {
+            const auto points = set.trace(zone).points();
+            QCOMPARE(points.size(), size_t(LinesPerDay));
+            QCOMPARE(points.back().ms, QDateTime(Day1, QTime(23, 59, 55)).toMSecsSinceEpoch());
+            QCOMPARE(points.back().value, zone + 0.5f);
+        }
+    }
+
     void rangeLimits()
     {
         SettingsFolder dir;
